The stage benchmarks time a whole frame while drawing, and the plain framebuffer copy used as its yardstick, at 720 x 1280 only. That says nothing about how either cost grows on larger screens. Please measure both at 1080 x 1920 and 1440 x 2560 as well, with the drawing path covering the same part of the picture at each size. Results should also show pixels per second, so sizes can be compared directly, and the frame results should show how many points the stroke holds. The existing benchmark names and the work they time must stay as they are, so earlier numbers remain comparable.

The rig builds its backend with a fixed `HeadlessBackend backend{720, 1280}`, and its constructor takes only the eraser flag. Any benchmark built on it therefore runs at that one size. The copy benchmark has the same limit in another form, because its two vectors are sized by the literal expression `720 * 1280 * 4`.

For a frame that ends in a framebuffer, one size is a weak measurement. Part of the frame probably scales with the pixel count and part of it does not, such as layout, tweens and the stroke's own bookkeeping. A single number cannot separate the two. With three sizes, and the copy measured at the same three, I can see whether a slow frame is slow per pixel or carries a fixed cost.

I pick 1080 x 1920 and 1440 x 2560 because they keep the 9:16 shape. The headless backend lays its framebuffer out as the 9:16 game area and keeps a separate screen image only when there are bars, so at these sizes the framebuffer covers the whole screen. The pixel count I compute from width and height is then the real framebuffer size. The three sizes hold 921,600, 2,073,600 and 3,686,400 pixels, which is 1, 2.25 and 4 times the smallest.

The rig needs the size as a constructor argument. I give it a default of 720 x 1280, so the rigs that pass only the eraser flag still get the screen they get today. A small `ScreenSize` struct is better than two loose ints, since the same pair also has to reach the copy benchmark and the pixel count.

Passing a size alone would not be enough, because the pointer moves are written in raw screen pixels. At the last lead-in step, `i` is 59, and the current code moves the pointer 236 pixels right of the centre and 54 pixels up. On a screen twice as wide, those same pixels cover half as much of the picture in each direction. The larger sizes would then draw a smaller stroke, and the comparison would mix screen size with stroke size.

So I treat the offsets in the frame benchmark as pixels of a 720-wide screen and scale them by the ratio of the widths. For the same step, the new path ends at 236 and 54 pixels at 720 x 1280, at 354 and 81 at 1080 x 1920, and at 472 and 108 at 1440 x 2560. In the timed loop, the farthest offset of 102 pixels left and down becomes 204 at the largest size. One helper on the rig, `FromCentre`, does this for both loops, so neither can forget the factor.

At the base size the factor is 720 divided by 720, which is exactly 1.0f, and multiplying by it leaves each offset unchanged. Adding a negated `x` to the centre gives the same coordinate as subtracting `x`. The existing frame benchmark therefore sends the pointer to the same positions as today. `Scale()` could have supplied the ratio too, but it is the canvas's pixels per world unit and would need dividing by its own value at 720. A ratio of widths is more direct.

The library's own way to vary a size is to register arguments and read them with `state.range`. I decide against it here because registered arguments become part of the reported name, so `BM_StageFrameWhileDrawing` would turn into a name with a suffix, and `BM_MemcpyFramebuffer720x1280` would carry one size in its name and another in its arguments. Anyone matching saved results by exact name would lose the link. Instead I move each body into a function that takes the size, and keep a one-line benchmark per size. The new names append the size, as the copy benchmark's name already does.

Times at different sizes are awkward to compare by eye, so both shared bodies report the iterations multiplied by the pixel count through `SetItemsProcessed`. The library turns that into an items-per-second figure, which here means pixels per second. If the frame were pure pixel work, that rate would stay roughly level across sizes. If a fixed cost dominates, the rate rises with the screen. The copy reports the same unit, so its rate can be set beside the frame's at the same size. Both calls come after the timed loop and add nothing to the measured time.

There is one subtlety in the frame comparison. The stroke stays pressed through the whole timed loop, and the library chooses the iteration count from how long an iteration takes. A larger screen probably gets fewer iterations, hence probably a shorter stroke by the end. I do not want to force a fixed iteration count, since that would change how the existing benchmark is run. Reporting a `points` counter from `LineDrawer::Singleton->Positions()` makes any such difference readable in the result itself.

The copy's buffers need a byte count derived from the size. I convert the pixel count to `std::size_t` before multiplying by four, and the largest buffer is 14,745,600 bytes. At 720 x 1280 it remains 3,686,400 bytes, the figure that the present comment quotes, and both buffers are still filled before timing starts. That comment has to lose its fixed total, because the shared body serves three sizes. The description of the rig as a 720 x 1280 scene needs the same care, as does the opening summary of the benchmarks.

These are measurements, so there is no pass or fail to assert. What I would check is that the two existing names are still listed beside four new ones, and that each frame and copy result carries a pixel rate. The three frame results should each carry a `points` value above zero. The session loads the real scene, so I also want to confirm that the press lands on the drawing surface at the two larger sizes. It should, because the centre is computed through the canvas rather than written in pixels.

@@ -1,6 +1,8 @@
-// Stage screen speed: a pen drag event, an eraser drag event, and a whole frame while drawing.
+// Stage screen speed: a pen drag event, an eraser drag event, and a whole frame while drawing. The
+// frame is measured at three screen sizes, each beside a plain copy of a framebuffer that large.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,14 +20,28 @@
 namespace dm {
 namespace {
 
-// The game scene at 720 x 1280, settled, with a stroke pressed at the picture's centre.
+// A screen in pixels. The sizes used here are all 9:16, so the framebuffer fills the screen.
+struct ScreenSize {
+  int width;
+  int height;
+  constexpr int Pixels() const { return width * height; }
+};
+
+// The default screen, and the one whose pixels the pointer paths are written in.
+constexpr ScreenSize kBaseScreen{720, 1280};
+
+// The game scene, settled, with a stroke pressed at the picture's centre.
 struct StageScreenRig {
   // Declared before the session, which is built on it, so it is destroyed after the session.
-  HeadlessBackend backend{720, 1280};
+  HeadlessBackend backend;
   std::unique_ptr<GameSession> session;
   Vector2 centre;
+  // Pixels of this screen per pixel of the base screen.
+  float pathScale;
 
-  explicit StageScreenRig(bool eraser) {
+  explicit StageScreenRig(bool eraser, ScreenSize screen = kBaseScreen)
+      : backend(screen.width, screen.height),
+        pathScale(static_cast<float>(screen.width) / static_cast<float>(kBaseScreen.width)) {
     Log::ClearSinks();
     // Replaces the store before the consent value is written, so that value goes to memory and
     // each rig starts from an empty store.
@@ -46,6 +62,9 @@
   }
   // Screen pixels per world unit (the texture has one texel per world unit).
   float Scale() const { return LineDrawer::Singleton->_canvas->ScaleFactor(); }
+  // The screen point at an offset from the centre given in base-screen pixels: the same place in
+  // the picture at every screen size.
+  Vector2 FromCentre(float x, float y) const { return centre + Vector2{x, y} * pathScale; }
 };
 
 void BM_PenDragEvent(benchmark::State& state) {
@@ -79,36 +98,55 @@
 }
 BENCHMARK(BM_EraserDragEvent20px);
 
-void BM_StageFrameWhileDrawing(benchmark::State& state) {
-  StageScreenRig rig(false);
+// Whole frames with a stroke in progress; items are framebuffer pixels.
+void DrawingFrames(benchmark::State& state, ScreenSize screen) {
+  StageScreenRig rig(false, screen);
   EventSystem& events = rig.session->Events();
-  // Untimed lead-in: the stroke reaches 236 pixels right of the centre in a sawtooth up to 54
-  // pixels high.
+  // Untimed lead-in: the stroke reaches 236 base-screen pixels right of the centre in a sawtooth
+  // up to 54 high.
   for (int i = 0; i < 60; ++i) {
-    events.InjectPointerMove({rig.centre.x + i * 4.0f, rig.centre.y + (i % 10) * 6.0f});
+    events.InjectPointerMove(rig.FromCentre(i * 4.0f, (i % 10) * 6.0f));
     rig.session->Frame(1.0f / 60);
   }
   float x = 0;
   for (auto _ : state) {
     // Runs 2, 4, up to 102, then 0, on the side of the centre the lead-in left free.
     x = x > 100 ? 0 : x + 2;
-    events.InjectPointerMove({rig.centre.x - x, rig.centre.y - x});
+    events.InjectPointerMove(rig.FromCentre(-x, -x));
     rig.session->Frame(1.0f / 60);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * screen.Pixels());
+  // The stroke goes on through the timed loop, so its length depends on the iteration count.
+  state.counters["points"] = static_cast<double>(LineDrawer::Singleton->Positions().size());
 }
+
+void BM_StageFrameWhileDrawing(benchmark::State& state) { DrawingFrames(state, kBaseScreen); }
+void BM_StageFrameWhileDrawing1080x1920(benchmark::State& state) { DrawingFrames(state, {1080, 1920}); }
+void BM_StageFrameWhileDrawing1440x2560(benchmark::State& state) { DrawingFrames(state, {1440, 2560}); }
 BENCHMARK(BM_StageFrameWhileDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameWhileDrawing1080x1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameWhileDrawing1440x2560)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyFramebuffer720x1280(benchmark::State& state) {
-  // Four bytes per pixel, 3,686,400 in all; both buffers are filled before timing starts.
-  std::vector<unsigned char> a(720 * 1280 * 4, 1), b(720 * 1280 * 4);
+// The yardstick for a frame: one copy of a framebuffer of that size; items are pixels here too.
+void FramebufferCopy(benchmark::State& state, ScreenSize screen) {
+  // Four bytes per pixel; both buffers are filled before timing starts.
+  const std::size_t bytes = static_cast<std::size_t>(screen.Pixels()) * 4;
+  std::vector<unsigned char> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     // Together with the clobber, keeps the compiler from dropping a copy nobody reads.
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * screen.Pixels());
 }
+
+void BM_MemcpyFramebuffer720x1280(benchmark::State& state) { FramebufferCopy(state, kBaseScreen); }
+void BM_MemcpyFramebuffer1080x1920(benchmark::State& state) { FramebufferCopy(state, {1080, 1920}); }
+void BM_MemcpyFramebuffer1440x2560(benchmark::State& state) { FramebufferCopy(state, {1440, 2560}); }
 BENCHMARK(BM_MemcpyFramebuffer720x1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFramebuffer1080x1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFramebuffer1440x2560)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dm
